The tests for the config parser and the machine number do more work per step than their checks need. The draw test makes 20000 draws and puts each one through an ordered set just to learn which of 100 numbers appeared. The parse tests rebuild the same key string for every parser call, and the JSON helpers grow their text in steps. Please make these tests cheaper without giving up any draw, parse case or check. When a number never comes up, the failure should also say which one, because a bare count does not.

The loop that dominates this file by iteration count is the one in the machine number test. It calls `DrawMachineNumber` 20000 times, checks that each result lies between 1 and 100, and inserts it into a `std::set<int>`. At the end it compares the size of the set with 100. The test needs a single yes or no for each of 100 known numbers, and an ordered tree is an expensive way to store that.

Once all the numbers have turned up, each further insert is a search that finds its value already present. In a balanced tree of 100 nodes that takes roughly seven comparisons, each following a pointer to a separately allocated node. With 20000 draws, almost all of the set's work is this repeated search, and its result is thrown away.

The range is small and fixed, and `ASSERT_GE` and `ASSERT_LE` enforce it before the number is stored. That makes a flat `std::array<bool, 101>` indexed by the number the natural fit. Storing a draw becomes one write, with no search and no heap allocation. The array has 101 entries so that the number can serve directly as the index, which leaves the flag at 0 unset.

The order of the steps matters for safety. An out-of-range number must not reach the array, because the index is unchecked. Both assertions are fatal and return from the test body, so a draw of 0 or 101 stops the test before the write, just as it stops it before the insert today. I keep both assertions exactly where they are.

Another option is to leave the loop as soon as all 100 numbers have been seen. That would save far more time, but it would weaken the test. The later draws are still checked against the range, and that check supports the "no other" half of the test's name. I keep all 20000 draws and reduce only the cost of recording them.

The final check needs a new form, because the size of an array says nothing about what was drawn. I go through the indexes from 1 to 100 and expect each flag to be set. Since every draw has passed the range checks, this holds exactly when the set would have held 100 values. The failure message improves as well. If 57 never appeared, the present check reports a size of 99 against 100, while the new one prints "57 was never drawn". For an ordinary draw such as 42, the present code searches the tree for 42, and the new code sets `seen[42]` to true.

The parser calls have a smaller cost of the same kind. `ParseCommonConfigEx` takes its key as a `const std::string&`, and the tests pass the literal "NotXPSysUseNewCef", so a temporary string is built and destroyed on every call. The key has 17 characters, while libstdc++ and the Microsoft library keep at most 15 inline, so on those libraries each temporary also allocates. One constant, `kKey`, serves all these calls. The parser receives a string with the same contents as before, so its results cannot change.

The helpers `Config` and `Element` build their text by chained `operator+`. The first concatenation creates a string, and appending the closing characters can force it to grow and copy. `Element` also takes a `const std::string&`, so a literal argument is first converted to a temporary string. I want both helpers to take a `std::string_view` and to join their parts through a small function that adds up the sizes, reserves once and then appends. The loader's own header already uses an `inline constexpr` variable, which needs C++17, so `std::string_view` is available.

The text that the helpers produce must stay identical, because the parse cases depend on it byte for byte. `Element("37")` gives `{"key":"NotXPSysUseNewCef","value":37}` today, and joining the five parts gives the same 38 characters. The views refer to string literals, to `kKey` or to the caller's argument, and all of these outlive the call to the helper. The result is an owning string, so nothing refers to a temporary afterwards.

These savings should be kept in proportion. The parse tests run only a modest number of calls, so their gain is small, and the draw loop is where the change matters most. How much of the total time it recovers depends on `DrawMachineNumber` itself. If that function seeds its Mersenne Twister on every call, the seeding probably costs more than the set does, and that still has to be checked in the loader. It is not a reason to keep the set, because the test's own overhead is avoidable either way.

No separate test is needed, because these are tests themselves and their expectations pin the behaviour. The parser must still fail on a null pointer, on lengths of 0 and -1, and on a length one byte short, with `value` still at -7 afterwards. It must still read 37 when garbage follows the given length. The draw test must still reject any number outside 1 to 100 and still require each number in that range to appear.

@@ -1,20 +1,42 @@
 // The limit's reading of commonConfig.view.txt and the draw of the machine's number.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "browser/loader/CommonConfig.h"
 #include "browser/loader/CoreChoice.h"
 
 namespace {
 
+// The key that the parser is asked for. The parser takes it as a std::string, so it is built once
+// here instead of once per call.
+const std::string kKey = "NotXPSysUseNewCef";
+
+// Joins the parts into one string, reserving the final size up front so that the text never has to
+// grow while it is put together.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) {
+    size += part.size();
+  }
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) {
+    text.append(part);
+  }
+  return text;
+}
+
 // Wraps the given members in the keyValueConfig object, which is where the parser looks for
 // arrays.
-std::string Config(const std::string& members) { return "{\"keyValueConfig\":{" + members + "}}"; }
+std::string Config(std::string_view members) { return Join({"{\"keyValueConfig\":{", members, "}}"}); }
 // The value is inserted as raw JSON text, so Element("\"50\"") yields a string and Element("50") a
 // number.
-std::string Element(const std::string& value) { return "{\"key\":\"NotXPSysUseNewCef\",\"value\":" + value + "}"; }
+std::string Element(std::string_view value) { return Join({"{\"key\":\"", kKey, "\",\"value\":", value, "}"}); }
 
 struct ParseCase {
   const char* name;
@@ -58,8 +80,7 @@
   for (const ParseCase& c : cases) {
     int value = -7;
     // The length is passed explicitly so that the nul-byte case keeps the bytes after the nul.
-    EXPECT_EQ(kwloader::ParseCommonConfigEx(c.text.data(), static_cast<int>(c.text.size()), "NotXPSysUseNewCef", value),
-              c.found)
+    EXPECT_EQ(kwloader::ParseCommonConfigEx(c.text.data(), static_cast<int>(c.text.size()), kKey, value), c.found)
         << c.name;
     EXPECT_EQ(value, c.value) << c.name;
   }
@@ -70,30 +91,34 @@
   int value = -7;
   // A null pointer, a zero or negative length, and a length one byte short (which cuts off the
   // closing brace) all fail without touching the value.
-  EXPECT_FALSE(kwloader::ParseCommonConfigEx(nullptr, 10, "NotXPSysUseNewCef", value));
-  EXPECT_FALSE(kwloader::ParseCommonConfigEx(valid.data(), 0, "NotXPSysUseNewCef", value));
-  EXPECT_FALSE(kwloader::ParseCommonConfigEx(valid.data(), -1, "NotXPSysUseNewCef", value));
-  EXPECT_FALSE(
-      kwloader::ParseCommonConfigEx(valid.data(), static_cast<int>(valid.size()) - 1, "NotXPSysUseNewCef", value));
+  EXPECT_FALSE(kwloader::ParseCommonConfigEx(nullptr, 10, kKey, value));
+  EXPECT_FALSE(kwloader::ParseCommonConfigEx(valid.data(), 0, kKey, value));
+  EXPECT_FALSE(kwloader::ParseCommonConfigEx(valid.data(), -1, kKey, value));
+  EXPECT_FALSE(kwloader::ParseCommonConfigEx(valid.data(), static_cast<int>(valid.size()) - 1, kKey, value));
   EXPECT_EQ(value, -7);
   const std::string longer = valid + "garbage after the length";
   // Only the given length is parsed, so the trailing garbage stays unread and the parse succeeds
   // with 37.
-  EXPECT_TRUE(kwloader::ParseCommonConfigEx(longer.data(), static_cast<int>(valid.size()), "NotXPSysUseNewCef", value));
+  EXPECT_TRUE(kwloader::ParseCommonConfigEx(longer.data(), static_cast<int>(valid.size()), kKey, value));
   EXPECT_EQ(value, 37);
 }
 
 TEST(MachineNumber, DrawsGiveEveryNumberFrom1To100AndNoOther) {
-  std::set<int> seen;
+  // One flag per number, indexed by the number itself; the flag at 0 stays unset. The range checks
+  // in the loop come before the write, so the index is always inside the array.
+  std::array<bool, 101> seen{};
   // 20000 draws give every value in range many chances to appear.
   for (int i = 0; i < 20000; ++i) {
     const int number = kwloader::DrawMachineNumber();
     ASSERT_GE(number, 1);
     ASSERT_LE(number, 100);
-    seen.insert(number);
+    seen[static_cast<std::size_t>(number)] = true;
   }
-  // 100 distinct values, all checked to be in 1..100, means every number in the range was drawn.
-  EXPECT_EQ(seen.size(), 100u);
+  // Every draw was checked to be in 1..100, so what is left is that each number in the range was
+  // drawn at least once.
+  for (std::size_t number = 1; number < seen.size(); ++number) {
+    EXPECT_TRUE(seen[number]) << number << " was never drawn";
+  }
 }
 
 }  // namespace
